The print layout tests compose their pages from channels numbered from 1 without gaps, so a channel's number always equals its position in the list. A layout that put the position on a row instead of the channel number would still pass, although real codeplugs usually have empty channels in between. The later-page test also accepts any page of three or more items, so missing, repeated or surplus channel rows can go unnoticed. Please cover channel lists with gaps across page breaks, and pin down exactly which channel rows the later pages hold.

The settings helper for the layout tests is documented as giving channels numbered from 1, and the later-page loop composes its pages from `input(128)`. In such a list the n-th programmed channel is channel n. A `ChannelRow` item's `channel` field is meant to be the grid row to draw, which is the channel number. With this data, however, the number and the position are the same value, so a check on it cannot tell which of the two the layout used.

The one list with gaps near the paging checks is `{3, 7, 100}`, and it goes through `channelsOnPage` for page 1 only. It shows that page 1 returns channel numbers, but the list is far too short to reach a second page. Nothing in that check covers a start offset on a later page combined with numbers that differ from positions.

The second weakness is in the loop over the later pages. Its size check is `ASSERT_GE(items.size(), 3U)`, which only makes sure that the first few items can be read. With 128 programmed channels, page 5 holds channels 111 to 128, which is 18 rows, and the date and the headings bring the page to 20 items. The present size check is just as satisfied with 3 items as with 20, so a page that stopped early or ran on into other items would get past it.

For data with gaps I want a list in which every channel differs from its position, and doubling `firstChannels` gives that. `evenChannels(22)` is 2, 4 and so on up to 44. Page 1 takes the first 20 of them and so ends with channel 40, and page 2 holds 42 and 44. If the layout used positions, page 2 would carry 21 and 22, which is also what a list without gaps would rightly give. The doubled list therefore separates the two behaviours, while the existing kind of input cannot. The helper stays within the 128 channels as long as the count is at most 64.

Comparing whole item lists through `placed` would also work, but it would repeat every position and text, although the question here is only which channels are printed. I prefer a small helper, `channelRows`, that keeps the `channel` of each `ChannelRow` item in drawing order. A failure then prints two short lists of numbers, which are easy to compare. For the input I start from `input(0)` and replace its `programmed` member, because `PageInput` is a plain struct and the settings rows do not matter here. That avoids giving the `input` helper another parameter.

The new test first composes all the pages that `pageCount` gives for a list and joins their rows. The result has to equal the programmed list, which rules out a channel that is lost, printed twice or moved at a page break. The counts 20 and 21 lie on either side of the first break, 51 is the first count that needs a third page, and 64 is the largest count the doubled list allows. After the loop, the case of 22 channels states the expected page 2 literally. The joined comparison alone would not notice rows that sit on the wrong page but still come in the right order.

In the later-page loop I take the page's share from `channelsOnPage` and require the composed rows to match it. I also require exactly two items more than that share, for the date and the headings. For page 2 this means 30 rows and 32 items, and for page 5 it means 18 rows and 20 items. The existing lower bound stays in front of the indexed reads. Since `channelsOnPage` now serves as a reference here, I also give it a literal check of its own for page 2 of the doubled list.

I do not assert the vertical position of every row, because the question here is which channels appear and not where they stand. No production code has to change. The header describes `programmed` as the result of `programmedChannels()` and the row's `channel` as the grid row, so the present layout should already meet these expectations.

@@ -24,6 +24,15 @@
 std::vector<int> firstChannels(int count) {
     std::vector<int> channels(static_cast<std::size_t>(count));
     std::iota(channels.begin(), channels.end(), 1);
+    return channels;
+}
+
+// Returns the first count even channel numbers, so that no channel's number equals its ordinal. A
+// count up to 64 stays within the 128 channels.
+std::vector<int> evenChannels(int count) {
+    std::vector<int> channels = firstChannels(count);
+    for (int& channel : channels)
+        channel *= 2;
     return channels;
 }
 
@@ -62,6 +71,8 @@
     }
     // Ordinals count programmed channels, not channel numbers: no gaps for empty ones.
     EXPECT_EQ(channelsOnPage({3, 7, 100}, 1), (std::vector<int>{3, 7, 100}));
+    // The 21st and 22nd even numbers open page 2.
+    EXPECT_EQ(channelsOnPage(evenChannels(22), 2), (std::vector<int>{42, 44}));
 }
 
 TEST(PrintoutPlan, ProgrammedChannelsAreThoseWithAReceiveFrequency) {
@@ -233,6 +244,16 @@
 
 using K = PrintItem::Kind;
 
+// Returns the channel of each ChannelRow item, in drawing order.
+std::vector<int> channelRows(const std::vector<PrintItem>& items) {
+    std::vector<int> channels;
+    for (const PrintItem& i : items) {
+        if (i.kind == K::ChannelRow)
+            channels.push_back(i.channel);
+    }
+    return channels;
+}
+
 // Returns settings blocks of two rows of three entries and one row of two, the given count of
 // channels numbered from 1, heading height 28, line step 21 and text width 540.
 PageInput input(int programmed) {
@@ -268,6 +289,24 @@
               }));
 }
 
+// With gaps between the programmed channels, a row that carried its ordinal instead of its channel
+// number would show. The pages together print the whole list, each channel once and in order.
+TEST(PrintoutPlan, ChannelRowsCarryChannelNumbersAcrossThePages) {
+    PageInput gaps = input(0);
+    for (const int count : {20, 21, 51, 64}) {
+        gaps.programmed = evenChannels(count);
+        std::vector<int> printed;
+        for (int page = 1; page <= pageCount(count); ++page) {
+            const std::vector<int> rows = channelRows(composePage(gaps, page));
+            printed.insert(printed.end(), rows.begin(), rows.end());
+        }
+        EXPECT_EQ(printed, gaps.programmed) << count << " channels";
+    }
+    // Page 1 ends with the 20th programmed channel, channel 40.
+    gaps.programmed = evenChannels(22);
+    EXPECT_EQ(channelRows(composePage(gaps, 2)), (std::vector<int>{42, 44}));
+}
+
 TEST(PrintoutPlan, SettingsColumnsSpreadOverAWidePage) {
     // At 760 the step is 760 / 3 cut down to 253, and the last entry takes 760 - 506 = 254.
     EXPECT_EQ(entryStep(540), 200);
@@ -290,6 +329,10 @@
     for (const auto& c : cases) {
         const std::vector<PrintItem> items = composePage(input(128), c.page);
         ASSERT_GE(items.size(), 3U);
+        // Besides the page's share of the channels there are only the date and the headings.
+        const std::vector<int> share = channelsOnPage(firstChannels(128), c.page);
+        EXPECT_EQ(channelRows(items), share) << "page " << c.page;
+        EXPECT_EQ(items.size(), share.size() + 2) << "page " << c.page;
         EXPECT_EQ(items[0].text, "DATE");
         EXPECT_EQ(items[1].kind, K::Headings);
         EXPECT_EQ(items[1].y, 28);
